Simplify how get() in CurlHttpClient handles a request that cannot start. Today each of its five refusals repeats the same steps: queue a failure with the wrapped error text, then return the id. Which variable holds the callback depends on how far setup has got, and the two late refusals must also destroy the curl handle by hand. A new setup step could easily miss one of these. State the refusal once, and have an unstarted transfer free its own handle. Ids, error texts and the delivery of failures through poll() must stay the same.

get() can refuse a request for five reasons: the URL is not http or https, there is no multi handle, curl_easy_init() returns null, curl refuses an option, or curl_multi_add_handle() returns an error. Each branch calls fail() with the id, a callback and failureText(url, ...), and then returns the id. The only thing that really differs between them is the reason, but it sits inside a call that is written out five times.

The copies also differ in ways that are easy to get wrong. The first two branches pass std::move(done). The other three pass std::move(t->done), because the callback moves into the Transfer as soon as that object exists. If someone adds a check below that point and writes std::move(done) out of habit, it compiles, but fail() receives a moved-from std::function and the caller's callback is probably lost. In addition, the last two branches must call curl_easy_cleanup(e) before they fail, since the unique_ptr destroys the Transfer but the Transfer does not destroy its easy handle. A further check that forgets this call leaks a handle.

I can remove both differences. The callback stays in the done parameter until curl_multi_add_handle() has succeeded, and only then moves into t->done. Curl has no use for the callback before that, because it is our own field and not a curl option. Every refusal then takes the callback from the same variable, so a local lambda, refuse, can capture done, url and id, call fail() and return the id. Each branch becomes a return statement with its reason. The lambda moves done out, which is safe because each call to it is returned at once, so it runs at most once per get().

For the handle, I give Transfer a destructor that cleans up easy if it is still set. That covers the refused option and the failed add without a line in either branch. I considered calling release() from refuse, but that would mix the path for handles that never joined the multi with the one that detaches them, and the present comment deliberately keeps those apart. A handle that has joined must still leave through release(), and the destructor relies on release() setting easy to null, otherwise the handle would be destroyed twice. I have to confirm that it does so, and that each removal from _running calls it first. The comment on the destructor records this rule.

A member function for refusing would need a declaration in the header, and fail() is already declared there with the signature I need. The lambda keeps the change local and needs no callback argument, so fail() can stay as it is.

Take the first request of a fresh client, with an ftp URL. Under the present lines id is 1, the isHttpUrl() check fails, fail() gets id 1, done and the text built from "only http and https links are fetched", and get() returns 1. Under the new lines refuse() passes the same three values and returns 1. Now suppose curl_multi_add_handle() returns CURLM_OUT_OF_MEMORY. At present the code cleans up e, fails with t->done and the curl_multi_strerror() text, and returns the id. Afterwards it fails with done and the same text, and the handle is cleaned up when t goes out of scope.

That does change one order: the failure is queued before the handle is destroyed, not after. This should not be noticeable, since the handle has never run and the callback does not run inside get(); a failure is delivered by the next poll(). When curl_easy_init() itself fails, easy is null and the destructor does nothing. The destructor body also runs before the members are destroyed, so the error buffer that curl was given still exists during the cleanup.

A test should pin down that a refused URL returns a fresh id, leaves pending() at 1, does not call back inside get(), and calls back exactly once from poll() with the same error text. Cancelling such a request before poll() should drop it silently. The curl failures are hard to provoke from outside, so a leak checker over ordinary successful and cancelled transfers is the useful check that the destructor and release() never both destroy a handle.

@@ -44,6 +44,12 @@
   std::size_t cap = 0;  // 0 = no cap
   bool overCap = false;
   char error[CURL_ERROR_SIZE] = {};
+
+  // Frees a handle that never joined the multi. One that did goes through release() first, which
+  // clears easy.
+  ~Transfer() {
+    if (easy) curl_easy_cleanup(easy);
+  }
 
   static size_t write(char* data, size_t size, size_t count, void* self) {
     auto* t = static_cast<Transfer*>(self);
@@ -93,24 +99,20 @@
 
 HttpClient::RequestId CurlHttpClient::get(const std::string& url, Callback done, const HttpOptions& options) {
   const RequestId id = ++_nextId;
-  if (!isHttpUrl(url)) {
-    fail(id, std::move(done), failureText(url, "only http and https links are fetched"));
+  // Every request that cannot start ends here. It uses up the callback, so its result is returned
+  // at once.
+  auto refuse = [&](const std::string& reason) {
+    fail(id, std::move(done), failureText(url, reason));
     return id;
-  }
-  if (!_multi) {
-    fail(id, std::move(done), failureText(url, "no HTTP engine"));
-    return id;
-  }
+  };
+  if (!isHttpUrl(url)) return refuse("only http and https links are fetched");
+  if (!_multi) return refuse("no HTTP engine");
   auto t = std::make_unique<Transfer>();
   t->id = id;
   t->url = url;
-  t->done = std::move(done);
   t->cap = options.maxBodyBytes;
   t->easy = curl_easy_init();
-  if (!t->easy) {
-    fail(id, std::move(t->done), failureText(url, "could not create a transfer"));
-    return id;
-  }
+  if (!t->easy) return refuse("could not create a transfer");
   CURL* e = t->easy;
   bool ok = true;
   // One refused option leaves ok false for good, and the request is then failed as a whole.
@@ -132,18 +134,11 @@
   set(curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::write));
   set(curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get()));
   set(curl_easy_setopt(e, CURLOPT_PRIVATE, t.get()));
-  if (!ok) {
-    // The handle has not joined the multi yet, so it is destroyed directly and not through
-    // release().
-    curl_easy_cleanup(e);
-    fail(id, std::move(t->done), failureText(url, "transfer options refused by curl"));
-    return id;
-  }
-  if (CURLMcode mc = curl_multi_add_handle(multiOf(_multi), e); mc != CURLM_OK) {
-    curl_easy_cleanup(e);
-    fail(id, std::move(t->done), failureText(url, curl_multi_strerror(mc)));
-    return id;
-  }
+  if (!ok) return refuse("transfer options refused by curl");
+  if (CURLMcode mc = curl_multi_add_handle(multiOf(_multi), e); mc != CURLM_OK)
+    return refuse(curl_multi_strerror(mc));
+  // The request has started and is not refused any more, so the transfer takes the callback.
+  t->done = std::move(done);
   // Moving the unique_ptr leaves the Transfer at its address, which curl holds for writing, for
   // the error text and as CURLINFO_PRIVATE.
   _running.emplace(id, std::move(t));
